The program that prints the wrapper tables as JSON can report success after printing something false or incomplete. A table whose cases and overloaded functions do not match, a row whose kind has no name, an accessor without its "_set" or "_get", and parameter bounds that do not fit the stored defaults all go through with status 0. A write that fails late does too. The build then generates from bad input. In each of these situations the program should exit with status 1 and say on standard error what is wrong. Output for sound tables must stay the same.

The program's exit status is the only thing that tells the build step whether the JSON can be trusted, and at present it covers less than it claims. The comment in main says it returns 1 when writing to standard output failed, but the stream is tested straight after the last insertion, without a flush. Beyond that, several helpers turn a contradictory record into plausible text and carry on.

The write problem is the clearest. By default std::cout hands its characters to the C library's stdout, which keeps its own buffer. On a full disk, a description small enough to fit in that buffer is accepted, the stream still looks good, and main returns 0. The real write happens while the process exits, when nobody looks at the result any more. The tail of a longer description can be lost the same way. Flushing before the test makes the stream report the failure while the status can still change.

The second weakness is the kind. name_of returns "unknown" for kOverloads and for any value outside the enum. An overloaded row normally goes by its first case, so kOverloads reaches name_of only when a row of that kind has no cases or when its first case has that kind itself. Both mean the table is wrong, yet the consumer receives a string that names no kind, and the status says everything is fine.

Take a row named Point_move with kind kOverloads and a case_count of 0. Under the present lines it is printed with the kind "unknown" and an empty member, and the program returns 0 if the write goes through. Under the new lines name_of rejects it, standard error gets the text "cannot describe the module: Point_move: kind 7 has no name", and the status is 1. The 7 is the position of kOverloads in the enum.

The third weakness is member_of, which removes four characters from every setter and getter without looking at them. A setter called Point_width, with an owner_size of 5, has the member "width" and comes out as "w". A member shorter than four characters is worse, because calling remove_suffix with more characters than the view holds is undefined behaviour. The new lines choose "_set" or "_get" by the kind and cut the suffix only when the name really ends in it. A getter whose member is "width_get" still yields "width".

The fourth concerns the bounds in describe_case. The loop reads one default for each index from min up to max − 1, and a record holds kMaxDefaults of them, which is 6. With min 1 and max 9 the loop asks for default_of(7) and default_of(8), which lie past the end of that array. With min 3 and max 2 the loop does not run at all, and impossible bounds are printed beside an empty list. I check both conditions before the loop, so that no default is read from a record that contradicts itself. A difference of exactly 6 is legal and has to pass.

The fifth is in describe_functions, which skips every record marked is_case because the case should already appear under its overloaded row. If no overloaded row follows that case, the function vanishes from the output without a trace. If case_count is wrong, cases() spans the wrong records. The header of the tables already has a predicate for exactly this rule, is_well_formed, and it works at run time as well as at compile time. I use it rather than write a second version of the rule here.

That check has to come before any row of the table is described, because describe_row relies on cases(). When it fails I name the first record of the table, since a table has no name of its own. Calling front() is safe there: an empty table leaves no case waiting, so it is well formed and never gets that far. The table definitions may already assert the same rule at compile time, which still has to be checked; if they do, this check simply never fires.

For reporting I considered printing a warning and going on, but a warning does not stop the build step, and a partly false description is what I want to prevent. Calling std::exit from a helper would work, but it hides the way out of the program. Throwing fits better, because main already relies on exceptions to end the build step. One small helper that puts the record's name in front of the reason keeps the messages uniform.

An exception that escapes main does end the process, but whether its text is shown depends on the standard library's terminate handler. I therefore catch std::exception in main, print the text to standard error and return 1. This also covers exceptions from the JSON library, for instance when dump meets invalid UTF-8. Such a failure terminates the process abnormally today and will give status 1 instead, so any caller that treats a non-zero status as failure keeps working. The NOLINT remark on main loses its reason and goes.

The description is built completely, and turned into one string, before anything is written to standard output. A rejected table therefore leaves standard output empty, so nothing that looks like usable JSON is left behind. Only a failed write can leave a partial file, and that now gives status 1 with its own message.

For sound tables the output must not move by a character. The keys, their order, the indentation of 1 passed to dump and the final newline are untouched, and the new checks only read. I deliberately do not reject overloaded functions whose cases are of different kinds. C++ lets static and non-static members share a name, so such a table can be perfectly correct, and refusing it would break a valid build.

Tests should pin down both sides. A sound module should give the same text as before and status 0. Small tables with one defect each should give status 1, an empty standard output and a message with the record's name: an overloaded row without cases, a case that nothing follows, a setter without "_set", and bounds 1 and 9. Bounds 1 and 7 should still be accepted with six defaults. For the write, pointing standard output at a device that is always full, with a description short enough to stay buffered, separates the two behaviours.

@@ -7,18 +7,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
 using namespace binding;
 
-// kOverloads, and any value outside the enum, come out as "unknown".
-static const char *name_of(Kind kind) {
-    switch (kind) {
+/// Gives up on the description, because a record contradicts itself or its table. Printing it all
+/// the same would let the build go on with false data.
+[[noreturn]] static void reject(const Function &function, const std::string &reason) {
+    throw std::runtime_error(std::string(function.name) + ": " + reason);
+}
+
+// Rejects any value outside the enum, and kOverloads too: a row of that kind is shown as its first
+// case, so that only a faulty table brings the kind here.
+static const char *name_of(const Function &function) {
+    switch (function.kind) {
     case Kind::kStatic:
         return "static";
     case Kind::kMethod:
@@ -40,7 +50,8 @@
     case Kind::kOverloads:
         break; // goes by its cases
     }
-    return "unknown";
+    reject(function,
+           "kind " + std::to_string(static_cast<int>(function.kind)) + " has no name");
 }
 
 // Only these four kinds get a member name in the output.
@@ -49,18 +60,30 @@
            kind == Kind::kGetter;
 }
 
-/// "member" of "Class_member", without the "_set" and "_get" of accessors.
+/// "member" of "Class_member", without the "_set" and "_get" of accessors. Rejects an accessor
+/// whose name lacks them.
 static std::string member_of(const Function &function) {
-    // Drops the four characters "_set" or "_get", so "width_get" becomes "width".
-    std::string_view member = function.member();
-    if (function.kind == Kind::kSetter || function.kind == Kind::kGetter)
-        member.remove_suffix(4);
-    return std::string(member);
+    const std::string_view member = function.member();
+    if (function.kind != Kind::kSetter && function.kind != Kind::kGetter)
+        return std::string(member);
+    // Drops the suffix, so "width_get" becomes "width".
+    const std::string_view suffix = function.kind == Kind::kSetter ? "_set" : "_get";
+    if (!member.ends_with(suffix))
+        reject(function, "the name of this accessor does not end in " + std::string(suffix));
+    return std::string(member.substr(0, member.size() - suffix.size()));
 }
 
 // Lists the defaults of the optional parameters, from index min up to max − 1. With min 1 and max
-// 3 it holds default_of(1) and default_of(2); it is empty when min equals max.
+// 3 it holds default_of(1) and default_of(2); it is empty when min equals max. Bounds that are
+// reversed, or that ask for more defaults than a record holds, are rejected before any is read.
 static Json describe_case(const Function &function) {
+    const int optional = function.max - function.min;
+    if (optional < 0)
+        reject(function, "min " + std::to_string(function.min) + " is above max " +
+                             std::to_string(function.max));
+    if (optional > kMaxDefaults)
+        reject(function, std::to_string(optional) + " parameters have defaults, but a record holds " +
+                             std::to_string(kMaxDefaults));
     std::vector<int> defaults;
     for (int i = function.min; i < function.max; ++i)
         defaults.push_back(function.default_of(i));
@@ -79,18 +102,23 @@
     if (overloads.empty())
         overloads.push_back(describe_case(function));
     const Function &shown = function.cases().empty() ? function : function.cases().front();
-    return {{"name", function.name},   {"kind", name_of(shown.kind)},
+    return {{"name", function.name},   {"kind", name_of(shown)},
             {"class", shown.owner()},  {"member", has_member(shown.kind) ? member_of(shown) : ""},
             {"flags", function.flags}, {"overloads", overloads}};
 }
 
-// Case rows are left out here because they already appear under their overload row.
+// Case rows are left out here because they already appear under their overload row. That holds in
+// a well-formed table only; in another one, cases would be lost or told of the wrong function.
 static Json describe_functions() {
     Json functions = Json::array();
-    for (const Rows *rows : method_tables)
+    for (const Rows *rows : method_tables) {
+        if (!is_well_formed(*rows))
+            reject(rows->front(), "in the table that begins with this record, the cases and the "
+                                  "overloaded functions do not match");
         for (const Function &function : *rows)
             if (!function.is_case)
                 functions.push_back(describe_row(function));
+    }
     return functions;
 }
 
@@ -122,11 +150,23 @@
     return types;
 }
 
-int main() { // NOLINT(bugprone-exception-escape): it ends the build step, as it should
-    const Json description = {{"functions", describe_functions()},
-                              {"constants", describe_constants()},
-                              {"types", describe_types()}};
-    std::cout << description.dump(1) << '\n';
-    // Returns 1 when writing to standard output failed.
-    return std::cout ? 0 : 1;
+// Returns 1, which ends the build step, when a table is rejected or when writing to standard
+// output failed.
+int main() {
+    try {
+        // Complete before anything is printed: a rejected table leaves standard output empty.
+        const Json description = {{"functions", describe_functions()},
+                                  {"constants", describe_constants()},
+                                  {"types", describe_types()}};
+        // Flushed here, because a write that fails at exit can no longer change the status.
+        std::cout << description.dump(1) << '\n' << std::flush;
+    } catch (const std::exception &error) {
+        std::cerr << "cannot describe the module: " << error.what() << '\n';
+        return 1;
+    }
+    if (!std::cout) {
+        std::cerr << "cannot write the description to standard output\n";
+        return 1;
+    }
+    return 0;
 }
